The fuzz driver answers every connection request at once, so the client never sees an input while its connection is still opening. A refused or slow opening, one that times out, and a stop or reload during it all go untested. Let an input make openings wait, the first one included, until a later record completes or refuses them, and let it pass time in between. The driver should also verify that the client gives up a waiting opening at its own time limit. Spare operation bytes may change meaning for this; other inputs must run as they do today.

The gap is at the end of `take`. When the returned `Actions` carry a `connect`, the driver immediately calls `client_.connected` with the target's TLS flag, inside the same call. By the time the next record is read, the opening is already over. Whatever the client does between asking for a connection and getting one is therefore never followed by another input.

That interval matters in production. A real transport needs time for name lookup, TCP and TLS, and during it the timer can fire, the opening can be refused, the user can stop the bot, or a reload can arrive. The client has a state for this, `IrcClient::Step::connecting`, and a limit of 30 seconds in `Liveness::kConnectTimeout`. As the driver stands, no record can arrive in that state.

The existing `connected` and `disconnected` records do not fill the gap. The first makes a second `connected` call on a link that is already open, or on none at all, and the second ends a link that has already opened. The problem is not a missing operation but that the driver remembers no outstanding opening. I therefore add `opening_`, which holds the requested TLS flag and the time of the request.

Holding has to be optional. If every opening waited for a record, existing inputs would spend their first records before registration and lose the coverage they have. The default stays immediate opening, with `ConnectionInfo` built from the target's TLS flag, verified and without a certificate, exactly as now. `holdOpenings_` starts out false.

The settings byte is a poor place for the option, because `settingsFor` probably uses all of its bits already. Operation 7 has room, though: `other` receives a value up to 31 and reduces it modulo 4, so values 4 to 7 merely repeat 0 to 3. I take 4 and 5 modulo 8 and leave the rest on the old switch. The cost is that bytes 0x27, 0x67, 0xA7 and 0xE7 no longer report a write backlog, and 0x2F, 0x6F, 0xAF and 0xEF no longer reload. Both inputs keep other bytes, such as 0x07 and 0x0F, and a saved corpus stays valid input even where its meaning shifts.

The hold record takes its value from the length of what follows: an even length holds, an odd length opens at once. I prefer that to a toggle, because repeating the record then changes nothing, and a mutation that drops one copy does not invert the rest of the input. Switching back does not open a connection that is already waiting; it only affects later requests.

The first opening needs special care. `run` calls `client_.start` before it reads any record, so a hold read in the loop would always come too late for it. A bot whose very first connection is refused is an ordinary situation, so I read the first record ahead of `start` and apply it there if it is the hold record. That record touches only the driver's flag, so it is safe before the client has started. Splitting records moves into a small function so that both places skip empty lines in the same way.

Time is the other missing piece. Operation 4 jumps straight to `wakeAt_` whenever that lies ahead, so with an opening waiting it would probably land on the 30 second limit at once. A connection that succeeds after twelve seconds would stay out of reach. The second new record advances `now_` by the length of its remainder modulo 40, in seconds, and ticks. The range covers times before the limit, exactly at it and somewhat after it, as happens when a timer fires late.

The other records have to respect a waiting link. A `connected` record opens it and takes TLS from the target, since a transport asked for TLS does not hand back a plain link; the verified and certificate bits still come from the record. A `disconnected` record counts as a refusal and clears `opening_`. A server line can only come over an open link, so it opens the link first and is then delivered. A backlog report is ignored, because nothing can be unsent before the link exists. A stop or a reload goes straight to the client, which is the point.

Take the records 0x27 and then 0x04. Under the present lines `start` is followed by `connected` at 24 hours on the driver's clock, 0x27 reports a backlog of 0 bytes, and 0x04 ticks an open link. Under the new lines the hold applies before `start`, the opening is noted at 24 hours, and the client should ask to be woken 30 seconds later at the latest. The tick then happens at that wake time, and if it is the limit the client must no longer be connecting.

Take 0x27, then 0x2F followed by twelve bytes, then 0x15. Today the second record is a reload, and the third calls `connected` again on an open link with TLS false, because bit 8 is clear in 0x15. With the new lines twelve seconds pass with the opening still waiting, and 0x15 then opens it at that moment, verified, without a certificate and with whatever TLS flag the target asked for.

Reaching the state is worth more if something is asserted there. While an opening waits and the client reports `connecting`, the current time must be before the request time plus `kConnectTimeout`, and `wakeAt_` must be set no later than that moment. Otherwise a real bot could sit on a dead connection attempt with no timer to end it. The strict comparison fits because `Liveness` describes its wake times as the times it acts at, so a tick exactly at the limit must already give up.

I considered asserting that the client writes no lines while the link is opening. I leave that out, because how a stop in that state treats its QUIT would still have to be checked, and a fuzzer should not abort on a guess. The existing checks on lines, held bytes and queues run in `take` for these inputs too. I also guard the deadline check with `client_.step()`, so it judges the client's own state and not only the driver's record of it.

`take` clears `opening_` when the client asks for a close or has finished, before it looks at `connect`, which matches the order in which `Actions` are to be carried out. Useful seeds are a hold followed by a timeout, a refusal, a slow success, a reload and an immediate end of input, the last of which calls `stop` with the opening still waiting. The comments at the top and above the entry point have to describe the new check and the two records, because whoever writes seeds by hand works from them.

@@ -1,7 +1,8 @@
 // Drives the bot's IRC protocol core with sequences of (time step, server
 // line) and the transport's other inputs, and checks after each one what a
 // hostile server must never obtain: a line over the limit or holding CR, LF
-// or NUL, or queues and state beyond a fixed byte bound.
+// or NUL, or queues and state beyond a fixed byte bound. A connection that
+// does not open must be given up at the client's own time limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,35 @@
     return settings;
 }
 
+// Of the other inputs (operation 7), numbered modulo eight: how the openings
+// to come are answered, and time passing.
+constexpr std::uint8_t kHoldInput = 4;
+constexpr std::uint8_t kWaitInput = 5;
+
+// A connection the client asked for and the transport has not opened yet.
+struct Opening {
+    bool tls;
+    Clock::time_point askedAt;
+};
+
+// Cuts the next record off `records`, passing over empty lines; empty when
+// there is none left.
+std::string_view nextRecord(std::string_view& records) {
+    while (!records.empty()) {
+        const std::size_t end = records.find('\n');
+        const std::string_view record = records.substr(0, end);
+        records = end == std::string_view::npos ? std::string_view{} : records.substr(end + 1);
+        if (!record.empty()) return record;
+    }
+    return {};
+}
+
+bool isHoldRecord(std::string_view record) {
+    if (record.empty()) return false;
+    const auto op = static_cast<std::uint8_t>(record.front());
+    return (op & 7) == 7 && (op >> 3) % 8 == kHoldInput;
+}
+
 class Driver {
 public:
     explicit Driver(std::uint8_t choice)
@@ -76,13 +106,17 @@
           }) {}
 
     void run(std::string_view records) {
+        std::string_view record = nextRecord(records);
+        // start() asks for the first opening: a hold in front of everything
+        // else has to be in force by then. It does not touch the client.
+        if (isHoldRecord(record)) {
+            step(static_cast<std::uint8_t>(record.front()), record.substr(1));
+            record = nextRecord(records);
+        }
         take(client_.start(now_));
-        while (!records.empty() && !finished_) {
-            const std::size_t end = records.find('\n');
-            const std::string_view record = records.substr(0, end);
-            records = end == std::string_view::npos ? std::string_view{} : records.substr(end + 1);
-            if (record.empty()) continue;
+        while (!record.empty() && !finished_) {
             step(static_cast<std::uint8_t>(record.front()), record.substr(1));
+            record = nextRecord(records);
         }
         if (!finished_) take(client_.stop("done", now_));
     }
@@ -97,16 +131,28 @@
             case 2:
             case 3:
                 now_ += later;
+                // A server line comes only over an open link.
+                if (opening_) {
+                    openLink(true, false);
+                    if (finished_) return;
+                }
                 return take(client_.received(line, now_));
             case 4:
                 // The timer, at the time the client asked for (or a while on).
                 now_ = wakeAt_ && *wakeAt_ > now_ ? *wakeAt_ : now_ + later;
                 return take(client_.tick(now_));
-            case 5:
+            case 5: {
+                const bool verified = (op & 16) != 0;
+                const bool certificate = (op & 32) != 0;
+                // An opening that waits gets the TLS it was asked for.
+                if (opening_) return openLink(verified, certificate);
                 return take(client_.connected(
-                    now_, ConnectionInfo{(op & 8) != 0, (op & 16) != 0, (op & 32) != 0}));
+                    now_, ConnectionInfo{(op & 8) != 0, verified, certificate}));
+            }
             case 6:
+                // The link is lost, or the opening that waits is refused.
                 now_ += later;
+                opening_.reset();
                 return take(client_.disconnected(std::string(line.substr(0, 40)), now_));
             default:
                 return other(op >> 3, line);
@@ -114,8 +160,19 @@
     }
 
     void other(std::uint8_t which, std::string_view line) {
+        if (which % 8 == kHoldInput) {
+            // From the next opening on; one that waits already goes on waiting.
+            holdOpenings_ = line.size() % 2 == 0;
+            return;
+        }
+        if (which % 8 == kWaitInput) {
+            // Time passes, to before or after the time the client asked for.
+            now_ += std::chrono::seconds(line.size() % 40);
+            return take(client_.tick(now_));
+        }
         switch (which % 4) {
             case 0:
+                if (opening_) return;  // nothing is unsent before the link is open
                 return take(client_.writeBacklog(line.size() * 512, now_));
             case 1: {
                 // A reload: channels, nick and limits from the line's bytes.
@@ -154,11 +211,31 @@
               "protocol lines beyond the bound");
         wakeAt_ = actions.wakeAt;
         finished_ = actions.finished;
-        // The transport opens what it is asked to at once; the connection
-        // is then open until a record says otherwise.
+        // A close ends an opening that waits, too; a new one comes after it.
+        if (actions.close || finished_) opening_.reset();
+        // The transport opens what it is asked to at once, unless openings
+        // are held; the connection is then open until a record says otherwise.
         if (actions.connect && !finished_) {
-            take(client_.connected(now_, ConnectionInfo{actions.connect->tls, true, false}));
-        }
+            opening_ = Opening{actions.connect->tls, now_};
+            if (!holdOpenings_) openLink(true, false);
+        }
+        checkOpening();
+    }
+
+    // The opening that waits succeeds.
+    void openLink(bool verified, bool certificate) {
+        const ConnectionInfo info{opening_->tls, verified, certificate};
+        opening_.reset();
+        take(client_.connected(now_, info));
+    }
+
+    // While it waits for an opening the client asks to be woken by its time
+    // limit, and at the limit it waits no more.
+    void checkOpening() const {
+        if (!opening_ || client_.step() != IrcClient::Step::connecting) return;
+        const auto deadline = opening_->askedAt + Liveness::kConnectTimeout;
+        check(now_ < deadline, "an opening past its time limit");
+        check(wakeAt_ && *wakeAt_ <= deadline, "an opening without a wake by its time limit");
     }
 
     IrcSettings settings_;
@@ -166,6 +243,8 @@
     Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(24);
     std::optional<Clock::time_point> wakeAt_;
     bool finished_ = false;
+    bool holdOpenings_ = false;       // openings wait for a record
+    std::optional<Opening> opening_;  // the one that waits
 };
 
 }  // namespace
@@ -174,6 +253,12 @@
 // operation byte (its low three bits: a server line, the timer, connected,
 // disconnected, or another input; the high ones a time step or a detail)
 // and the rest of the record.
+//
+// A record of the byte 0x27 alone makes the openings to come wait, the first
+// one too when it is the first record: connected then opens, disconnected
+// refuses, and a server line opens before it is read. With one byte after it,
+// 0x27 goes back to opening at once. 0x2F lets as many seconds pass as bytes
+// follow it (modulo 40) and runs the timer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Driver driver(data[0]);
